The round-trip benchmark of the record search times only the minutes-of-a-day query, so the days-of-a-month query has no figure beside curl. We want the same comparison for it, reported as a separate benchmark, while the existing benchmark keeps its name and counters. Today curl's URL is also typed by hand and can drift from what our client sends, and only the status of a reply is checked. In both comparisons curl should fetch exactly what our client requests, and a run should stop with an error if the recorder's answer lacks the scenario's recorded times.

The round-trip benchmark builds its request with minuteQuery, which fills eventRecord_info with {2, 2024, 1, 2, 2}. The leading 2 is the timeType for the minutes of a day. The request struct documents a second value, 1, for the days of a month, and DeviceInfo has a separate entry point for that query. Nothing in the round trip can ask for it, because the value is fixed inside minuteQuery.

The curl side has a related problem. Its URL is a literal that spells out type=record_min, hdd_num=255, two channels and a start_time of 2024 01 02. The comment above minuteQuery admits the cost: the scenario, the event fields and the URL must change together, or the two sides stop asking for the same thing. Nothing detects it when they drift apart. A second query would need a second literal, and I would have to guess how the client spells the days query on the wire.

The success check is thin as well. The timed loop accepts a request when Socket_Request returns 1 and never looks at the record it filled. A reply that is accepted but holds no recordings would therefore be timed as a good one, and the ratio would look just as trustworthy.

I turn the body of the benchmark into roundTripBesideCurl, which takes the timeType and the error text for a failed request. Two short functions call it. BM_RecordMinRoundTripBesideCurl keeps its name, its argument of 300 and the message "record_min failed", so anything that filters or compares results by that name still finds it. BM_RecordDaysRoundTripBesideCurl is registered with the same settings. The alternative is a second benchmark argument for the timeType, but that would change the printed name of the existing benchmark for no gain.

minuteQuery becomes recordQuery, with the timeType as its first parameter. The constants kDaysOfMonth and kMinutesOfDay stand for 1 and 2, so the calls say which query they mean. The full-reply parse benchmark passes kMinutesOfDay and port 80, which gives it the same request block that minuteQuery(80) builds today. Its input and its measured work therefore do not change.

For curl's URL, I take the target from the simulator instead of composing it. DevSim captures requests byte for byte, and capturedTargets extracts the path and query from each one. One query sent before the timed loop gives me the exact target of our client, and I only put the scheme, the loopback address and the port in front of it. CGICommand_iPhone::requestText could supply the text too, but it needs an OEM style and it shows what the client would compose. The capture shows what actually went over the socket, which is what curl has to match.

The capture could arrive slightly later than the reply, depending on how the simulator writes it. I therefore call waitForCaptured(1) before reading the list, and the benchmark ends with an error if the wait fails. After a successful wait the list holds at least one request, so front() is safe. At that point only the untimed query has been sent, so the first entry is the right one.

The same untimed query is the place to check the content of the answer. answersScenario looks at channels 1 and 2, the two channels that the request asks for. For the month it tests bit 1 of dayMask, because bit d-1 stands for day d and the recorded day is the 2nd. For the day it passes the text of hour 6 to pbMinuteWords and requires a nonzero first word, which covers minutes 0 to 31. Hour 6 suits both channels, since channel 1 records from 00:00 to 12:00 and channel 2 from 06:00 to 18:00.

Checking once, outside the timing, is deliberate. A check inside the loop would charge our side for work that curl does not do and would shift the existing figure. The loop keeps its status test, so a request that fails later still ends the run. The untimed query does mean that the first timed request is no longer the first one the simulator serves. With 300 requests per side I expect that effect to be small, but the figures may move slightly.

Consider what happens when someone changes the day in the event fields from 2 to 3 and forgets the rest. Under the present lines, our side asks for 2024/01/03 while curl still fetches start_time=2024%2001%2002. If the recorder accepts both, ours_over_curl is printed as usual, although it compares two different queries. Under the new lines curl would follow our client to the 3rd. The untimed minutes query, however, should find no recording in hour 6, so the run should stop with "the reply lacks the recorded times" before anything is timed.

For the days query, an unchanged date should give a dayMask with the value 2 on both channels, since only the 2nd is recorded. That passes the check, and curl then fetches whatever target the client used for the month. Under the present lines this query cannot be asked at all, because the first event field is always 2. If the mask came back as 0 on channel 2, the check would refuse the run even with channel 1 correct, because both channels have recordings on that day.

A few comments have to follow the code. The file's opening comment must mention both queries, and the note on the user and password must refer to recordQuery. The warning about the date shrinks to two places, the scenario and the event fields, because the URL no longer carries a date of its own. The user and password still appear on curl's command line, so that part of the warning stays.

There is no separate test to write for a benchmark, so the untimed query has to pin the behaviour down. The first run should confirm that both round trips print their three counters and that the captured target of the minutes query matches today's literal. It should also confirm that the simulated recorder answers the days query with a filled dayMask. I expect it does, since the scenario gives its ranges as full dates and times, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The record search: a record_min round trip against devsim's recorder beside curl fetching the
-// same query in one process (the ratio is the figure), and parsing a full 409,600-byte reply.
+// The record search: round trips of its two record queries, the minutes of a day and the days of
+// a month, against devsim's recorder beside curl fetching the same query in one process (the
+// ratio is the figure), and parsing a full 409,600-byte reply.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,18 @@
 namespace {
 
 // Port 0 leaves the choice of port to the simulator, and the benchmark reads it back through
-// sim.port(). The user and password must match those in minuteQuery and on curl's command line.
+// sim.port(). The user and password must match those in recordQuery and on curl's command line.
 const char* kScenario = R"({"listeners": [{"name": "http", "protocol": "recorder", "port": 0}],
   "http": {"user": "admin", "password": "admin123", "download_method": 1,
            "channels": {"1": {"ranges": [["2024/01/02 00:00:00", "2024/01/02 12:00:00"]]},
                         "2": {"ranges": [["2024/01/02 06:00:00", "2024/01/02 18:00:00"]]}}}})";
 
-// The date 2024, 1, 2 in the event fields is the scenario's recorded day and the day in curl's
-// URL. Change all three together, or the two sides stop asking for the same thing.
-_tagZKV_PBCGIInfo minuteQuery(int port) {
+// The two record queries, as values of _tagZKV_REQ_EventRecord::timeType.
+constexpr int32_t kDaysOfMonth = 1, kMinutesOfDay = 2;
+
+// The date 2024, 1, 2 in the event fields is the scenario's recorded day. Change both together, or
+// the replies hold no recorded times and answersScenario refuses them.
+_tagZKV_PBCGIInfo recordQuery(int32_t timeType, int port) {
     _tagZKV_PBCGIInfo info;
     info.iCGICatagoryID = _tagZKV_PBCGIInfo::kNetworkBk;
     info.iCGIActionID = _tagZKV_PBCGIInfo::kRecord;
@@ -35,15 +39,29 @@
     std::strcpy(info.chUserName, "admin");
     std::strcpy(info.chPassword, "admin123");
     info.wWebServerID = 98;
-    info.parameter.eventRecord_info = {2, 2024, 1, 2, 2};
+    info.parameter.eventRecord_info = {timeType, 2024, 1, 2, 2};
     return info;
+}
+
+// Whether a reply brought what the scenario recorded on channels 1 and 2: day 2 of the month, or
+// hour 6 of the day, which lies inside both channels' ranges.
+bool answersScenario(const _tagZKV_PBRecordInfo& record, int32_t timeType) {
+    for (int i = 0; i < 2; ++i) {
+        const _tagZKV_PBRecordCH& ch = record.ch[i];
+        const bool found =
+            timeType == kDaysOfMonth ? (ch.dayMask & (1u << 1)) != 0 : pbMinuteWords(ch.hours[6]).a != 0;
+        if (!found) return false;
+    }
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_RecordMinRoundTripBesideCurl(benchmark::State& state) {
+// Sends the record query of `timeType` state.range(0) times through our client, then as often
+// through curl. `failure` is the error text when a request of ours fails.
+void roundTripBesideCurl(benchmark::State& state, int32_t timeType, const char* failure) {
     testsupport::DevSim sim(kScenario);
     if (!sim.ok()) {
         state.SkipWithError(sim.error().c_str());
@@ -53,6 +71,27 @@
     PBTestHost host;
     host.port = sim.port();
     const int count = int(state.range(0));
+    // One query outside the timing shows that the recorder answers with the recorded times. Its
+    // captured request gives curl the very target our client sends.
+    std::string url;
+    {
+        CGICommand_iPhone cmd;
+        _tagZKV_PBCGIInfo info = recordQuery(timeType, sim.port());
+        auto record = std::make_unique<_tagZKV_PBRecordInfo>();
+        if (cmd.Socket_Request(info, record.get()) != 1) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (!answersScenario(*record, timeType)) {
+            state.SkipWithError("the reply lacks the recorded times");
+            return;
+        }
+        if (!sim.waitForCaptured(1)) {
+            state.SkipWithError("devsim captured no request");
+            return;
+        }
+        url = "http://127.0.0.1:" + std::to_string(sim.port()) + testsupport::capturedTargets(sim).front();
+    }
     double ours = 0, curl = 0;
     for (auto _ : state) {
         CGICommand_iPhone cmd;
@@ -60,18 +99,15 @@
         for (int i = 0; i < count; ++i) {
             // A fresh query and record for each request keep one reply from carrying over into the
             // next. Building them counts towards our time.
-            _tagZKV_PBCGIInfo info = minuteQuery(sim.port());
+            _tagZKV_PBCGIInfo info = recordQuery(timeType, sim.port());
             auto record = std::make_unique<_tagZKV_PBRecordInfo>();
             if (cmd.Socket_Request(info, record.get()) != 1) {
-                state.SkipWithError("record_min failed");
+                state.SkipWithError(failure);
                 return;
             }
         }
         ours = seconds(t0);
         // curl sends the same query and headers, one connection per request, in one process.
-        const std::string url = "http://127.0.0.1:" + std::to_string(sim.port()) +
-                                "/cgi-bin/power/NetworkBk.cgi?action=query&type=record_min&hdd_num=255&channel=1%202"
-                                "&start_time=2024%2001%2002%2000%2000%2000";
         curl = benchsupport::curlSeconds("-H 'Accept: */*' -H 'Accept-Language: en-us' -A 'KORVEL/4.0 (compatible; "
                                          "MSIE 6.0; Windows NT 5.1; .NET CLR 1.1.4322)' -H 'Connection: Keep-Alive' "
                                          "-u admin:admin123",
@@ -87,9 +123,18 @@
     // faster.
     state.counters["ours_over_curl"] = ours / curl;
 }
+
+void BM_RecordMinRoundTripBesideCurl(benchmark::State& state) {
+    roundTripBesideCurl(state, kMinutesOfDay, "record_min failed");
+}
+
+void BM_RecordDaysRoundTripBesideCurl(benchmark::State& state) {
+    roundTripBesideCurl(state, kDaysOfMonth, "days query failed");
+}
 // One iteration already holds 300 requests on each side. The printed time covers both sides
 // together, so the comparison is in the counters.
 BENCHMARK(BM_RecordMinRoundTripBesideCurl)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordDaysRoundTripBesideCurl)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 409,600-byte reply: 64 channels' "min" lines of 24 hour texts, repeated until full.
 void BM_ParseFullReply(benchmark::State& state) {
@@ -107,7 +152,7 @@
     auto record = std::make_unique<_tagZKV_PBRecordInfo>();
     for (auto _ : state) {
         CGICommand_iPhone cmd;
-        _tagZKV_PBCGIInfo info = minuteQuery(80);
+        _tagZKV_PBCGIInfo info = recordQuery(kMinutesOfDay, 80);
         cmd.cmdInfo = info;
         // The record is reused, so it is cleared to keep each parse from starting on the previous
         // result. The clearing is part of the timed work.
